When the server stops reading and the send buffer fills up, sending a request blocks inside the system call. A program with a window then freezes, and the user's Escape has no effect. Waits during a send should go through the waiter, be bounded by the reply time-out each, and be cancellable. A request cancelled while sending should be reported as cancelled, and a half-sent request must not run into the next one.

`Send` calls `::send` with only `MSG_NOSIGNAL` on a blocking socket. While the kernel's send buffer has room, the call returns at once. When the peer has stopped reading and the buffer is full, the thread stays inside `::send` with no time limit, and the waiter is never asked. The class promises that waits go through the waiter, so a window can serve its events and a user can give up, but sending does not keep that promise. `Transact` also has one answer for every failed send, `kSendFailed`, so it could not report a cancel.

I add `MSG_DONTWAIT` to this one call, so the socket itself stays in blocking mode for the receive, which may rely on that. On `EAGAIN`, `Send` calls `WaitFor(true, m_timeouts.replyMs)` and tries again when the socket is ready. The limit applies to each wait and not to the whole send, because a slow peer that keeps taking bytes succeeds today and should still succeed. The reply time-out is the natural limit, since it already says how long the caller is willing to wait for this server during a request.

`Send` still returns -1 on failure, and `errno` carries the reason: `ECANCELED` or `ETIMEDOUT`. I prefer this to reusing `m_lastWait`, which describes the last read. `Transact` has to clear `errno` before it sends, because the guard for a closed socket returns -1 without setting it. Otherwise, a stale `ECANCELED` could turn a plain failure into a cancel. `Transact` then returns `kCancelled` for `ECANCELED` and `kSendFailed` for any other failure. The reply's budget is created after the send, so time spent sending does not shorten it.

The delicate case is a send that stops after some bytes have gone out. Suppose 10 of the 18 bytes of `"01.OpenAgent ODBC\r"` are accepted and the buffer is then full. Today the call blocks until the peer reads or the connection fails. With the change, a wait that times out shuts down the writing side, and `Transact` returns `kSendFailed`. Without the shutdown, a following request would be appended to the ten bytes and the server would read one garbled line; with it, later sends fail until the caller reconnects. If the buffer is full before the first byte and the user cancels, nothing of the request has gone out, so the connection stays usable and `Transact` returns `kCancelled`.

A test can use a local peer that accepts and never reads, a short `replyMs`, and a text far larger than the socket buffers. It should pin down that `Send` returns -1 after the time-out, that a cancelling waiter makes `Transact` return `kCancelled`, and that the next request then gives `kSendFailed`. It should also check that a peer which reads slowly but steadily receives the whole text, and that `Transact` on a closed client after an earlier cancel still gives `kSendFailed`.

@@ -137,10 +137,23 @@
   if (m_socket == -1 || !data) return -1;
   const std::size_t total = length > 0 ? static_cast<std::size_t>(length) : std::strlen(data);
   std::size_t sent = 0;
+  // A full send buffer is waited for through the waiter, so that a window can keep painting. The
+  // reply time-out bounds each such wait, not the whole send: a slow peer may take its time as
+  // long as it takes something. When a wait ends without room, errno says why: ECANCELED or
+  // ETIMEDOUT.
   // A peer that has gone must not end the program with SIGPIPE: the caller hears of it as -1.
   while (sent < total) {
-    const ssize_t n = ::send(m_socket, data + sent, total - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(m_socket, data + sent, total - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const WaitResult w = WaitFor(true, m_timeouts.replyMs);
+      if (w == kReady) continue;
+      // Part of the text is out already. The next request must not run into it, so this
+      // connection sends nothing more.
+      if (sent > 0) ::shutdown(m_socket, SHUT_WR);
+      errno = w == kWaitCancelled ? ECANCELED : ETIMEDOUT;
+      return -1;
+    }
     if (n <= 0) return -1;
     sent += static_cast<std::size_t>(n);
   }
@@ -272,7 +285,12 @@
   if (tag) *tag = 0;
   if (code) *code = 0;
   if (text) text->clear();
-  if (SendString(request) == -1) return kSendFailed;
+  // Cleared first: a send without an open socket fails and leaves errno as it was.
+  errno = 0;
+  if (SendString(request) == -1) {
+    // Ended by the waiter while sending: cancelled, just as while waiting for the reply.
+    return errno == ECANCELED ? kCancelled : kSendFailed;
+  }
   const int expected = RequestTag(request);
   Budget budget = Budget::Until(m_timeouts.replyMs);
   char reply[kReplyBuffer];
